When the teleop tool cannot be started on its pseudo-terminal, or ends early, the test helper says nothing about it. A failed start leaves no cause behind, and a test waiting for text sits through its whole timeout, 20 seconds by default, although no more output can come. A failed fork is worse, because it can bring down the whole test program.

Please have a failed start recorded as a test failure with the system's reason. Waiting for output should give up once the terminal has nothing more to deliver, and waiting for the exit should return -1 immediately when there is no child.

The PtyTool constructor has two ways to fail, and the present code reports neither. If forkpty fails, pid_ becomes -1, the pid_ == 0 branch is skipped and the reader thread starts as if a tool existed. If execv fails, the child calls _exit(127) and the cause, which is in errno at that moment, is lost.

The forkpty case is the more serious one. On failure master_ most likely stays at its initial -1. The reader then polls a negative descriptor, which poll ignores, so it loops on its 20 ms timeout. hang_up returns immediately when master_ is negative, before it sets stop_reading_ or joins the thread. The reader_ member is then destroyed while still joinable, which means std::terminate. One refused pseudo-terminal therefore ends the test binary instead of failing one test.

The execv case is quieter but more likely, for example after an incomplete build. Take a program path that does not exist and a test that calls wait_output("| linear 0 mm/s") with the default timeout. Today the child exits with 127, the reader gets EIO and returns, and wait_output keeps searching an empty string every 10 ms for 20 seconds. It then returns false, and a caller that prints tool.output() prints nothing useful.

With the change, the same missing program makes the constructor record "cannot run", the path and the text for ENOENT, "No such file or directory". The reader meets EIO soon afterwards and marks the reading as over, so wait_output returns false within a round or two. The child still exits with 127, and pid_ is kept, so wait_exit can still collect that status.

To carry errno back to the parent I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end with nothing written, so the parent reads end of file. A failed exec writes one int. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. The read is retried on EINTR, so a signal cannot be mistaken for a good start.

The obvious alternative is to let the child print a message on its terminal, which would land in the tool's output. I decide against it for two reasons. The text would be mixed with what the tool prints, and a test that does not show the output would still hide the cause. Formatting the message with strerror in a forked child is also not safe, whereas a plain write of an int is.

Waiting on the pipe puts a new demand on the child: it must always reach exec or _exit. At present it calls setenv and builds the lirc_socket() string after the fork. If another thread holds a library lock at the moment of the fork, for instance the reader of a second PtyTool, the child may block on that lock forever. Until now that would cost a timeout, but with a blocking read it would hang the constructor. I therefore prepare the environment in the parent and pass it to execve.

The prepared environment has to mean the same as the two setenv calls, which overwrite existing values. I copy each inherited entry whose name is not being replaced and then append TEVRAK_HOME and LIRC_SOCKET_PATH. If the developer's shell has TEVRAK_HOME=/home/robot, that entry is left out and the tool sees only the temporary home, as it does today. exec_argv already turns a vector of strings into a pointer array ending with nullptr, so it serves for the environment as well.

To let wait_output stop early, it needs to know that the reader has finished. A separate flag would be the most literal solution, but it would be a new class member and so a change to the class declaration. stop_reading_ is already atomic and already means that the loop is over, so the reader can set it itself when read returns zero or an error. hang_up can still set it again and join the thread without harm.

The order inside wait_output matters. Suppose the tool prints its last line and exits, and the reader appends that line and then sets the flag. If wait_output searched first and looked at the flag afterwards, both reader steps could fall in between, and it would return false although the text is there. I read the flag first, then search, and only then give up. Anything appended before the flag was set is then always found.

The same rule covers a call after hang_up, where the reader has been joined and the output is final. Text that arrived earlier is still found, and missing text gives false immediately instead of after the timeout. The result is the same as today and only comes sooner. While the tool runs and keeps its terminal open, the deadline applies as before.

wait_exit needs its own guard. It passes pid_ to wait_child_exit without a check, and pid_ is -1 after a failed fork and also after an earlier successful wait. That function probably hands the value to waitpid, where -1 means any child. It could then reap the simulator, which is a child of the same test process, and report the simulator's status as the tool's. Returning -1 matches what callers already treat as no exit status.

When the pipe or the fork fails, the constructor records the failure, sets stop_reading_ and returns before a thread exists. hang_up's early return on a negative master_ is then correct, because no reader can be running without an open master. I say so in the comment there, since the return depends on it. type still fails its own check in that state, because writing to descriptor -1 is an error.

A test of the helper should pin down three things. A program path that cannot be executed should give a recorded failure containing the system's text, and a wait_output that returns well before its timeout. A tool that prints a line and exits should still have that line found. A second wait_exit should return -1 while the simulator still answers a status request. Existing tests of a healthy tool should notice no difference beyond the constructor returning only after the exec.

@@ -5,10 +5,12 @@
  * speed from the log afterwards. PtyTool forks the tool onto a pty with the simulator's home and
  * remote socket in its environment, while a reader thread appends all the tool prints to a buffer
  * under a mutex. The destructor kills and reaps the child before hang_up stops the reader and
- * closes the master.
+ * closes the master. A tool that cannot be started is recorded as a test failure with the system's
+ * reason, and waiting for output ends early once the reader has met the end of the terminal.
  */
 #include "tools/teleop/teleop_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,17 +20,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "support/target_command.h"
 
 namespace tevrak::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// This process's environment as NAME=value entries, with changes in place of the inherited
+// variables of the same names.
+std::vector<std::string> environment_with(const std::map<std::string, std::string> &changes) {
+    std::vector<std::string> environment;
+    for (char **entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (changes.count(variable.substr(0, variable.find('='))) == 0) environment.push_back(variable);
+    }
+    for (const auto &[name, value] : changes) environment.push_back(name + "=" + value);
+    return environment;
+}
+
+// Tells the parent whether the child's exec worked. Both ends of the pipe close on exec, so the
+// parent reads end of file after a successful exec and the child's errno after a failed one.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport() {
+        close_end(0);
+        close_end(1);
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    bool is_open() const { return ends_[0] >= 0; }
+
+    // For the child: only write is called, which is safe between fork and exec.
+    void send(int error) const { [[maybe_unused]] const ssize_t n = ::write(ends_[1], &error, sizeof error); }
+
+    // For the parent: waits for the exec; its errno, or 0 when it worked.
+    int receive() {
+        // With the parent's own write end open, the end of file would never come.
+        close_end(1);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void close_end(int index) {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2];
+};
+
+}  // namespace
 
 int board_angular(int degrees_per_second) {
     // Converts degrees to radians and scales by 100; for example 90 deg/s gives 1.5708 rad/s,
@@ -97,19 +158,35 @@
 PtyTool::PtyTool(const TeleopSim &robot, std::vector<std::string> args) {
     auto command = target_command(TEVRAK_TELEOP_PROGRAM, std::move(args));
     const auto argv = exec_argv(command);
+    // The environment is built before the fork: the child of a process with threads must not wait
+    // for a lock that another thread held, and the parent waits for the child's exec below.
+    auto environment =
+        environment_with({{"TEVRAK_HOME", robot.home.root()}, {"LIRC_SOCKET_PATH", robot.lirc_socket()}});
+    const auto envp = exec_argv(environment);
+    ExecReport report;
     // The parent's pid is taken before the fork so the child can tell whether the parent died
     // before PR_SET_PDEATHSIG took effect.
     const pid_t parent = ::getpid();
     // forkpty gives the child the terminal's slave side as its standard streams and the parent the
     // master in master_.
-    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (report.is_open()) pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) {
+        const int error = errno;
+        // No reader is started, so there is no output to wait for.
+        stop_reading_ = true;
+        ADD_FAILURE() << "cannot fork onto a terminal for " << argv[0] << ": " << std::strerror(error);
+        return;
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        ::setenv("TEVRAK_HOME", robot.home.root().c_str(), 1);
-        ::setenv("LIRC_SOCKET_PATH", robot.lirc_socket().c_str(), 1);
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
+        report.send(errno);
         ::_exit(127);
+    }
+    // After a failed exec pid_ is kept: the child still has to be reaped, with status 127.
+    if (const int error = report.receive(); error != 0) {
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(error);
     }
     // The 20 ms poll bounds how long the thread takes to notice stop_reading_.
     reader_ = std::thread([this] {
@@ -118,7 +195,12 @@
             if (::poll(&entry, 1, 20) <= 0) continue;
             char chunk[512];
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
-            if (n <= 0) return;  // EIO once the tool and its terminal are gone
+            if (n <= 0) {
+                // EIO once the tool and its terminal are gone. The flag tells wait_output that the
+                // output is complete.
+                stop_reading_ = true;
+                return;
+            }
             const std::lock_guard lock(mutex_);
             output_.append(chunk, static_cast<std::size_t>(n));
         }
@@ -144,7 +226,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Each round copies the whole output under the lock.
+        // The flag is read before the output, so text that came just before the end is still found.
+        const bool complete = stop_reading_;
         if (output().find(text) != std::string::npos) return true;
+        if (complete) return false;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -157,7 +242,7 @@
 
 void PtyTool::hang_up() {
     // A closed master makes a second call, such as the destructor's after an explicit hang_up, do
-    // nothing.
+    // nothing. The same holds when the fork failed: without a master no reader was started.
     if (master_ < 0) return;
     // The flag is set and the thread joined before close, so the reader is done with master_ when
     // it is closed.
@@ -168,6 +253,9 @@
 }
 
 int PtyTool::wait_exit(std::chrono::milliseconds timeout) {
+    // Without a child, because the fork failed or the exit was collected before, there is nothing
+    // to wait for; as a pid, -1 could stand for any child, the simulator included.
+    if (pid_ < 0) return -1;
     const int status = wait_child_exit(pid_, timeout);
     // On a timeout pid_ is kept, so the destructor still kills and reaps the child.
     if (status >= 0) pid_ = -1;
